SafeStrToFloat is meant to read numbers in the user's locale, but it returns 0 as soon as the text contains a thousands separator. "1,234.5" under US settings and "1.234,5" under German settings both come back as 0, and so does a number with the typographic minus sign, U+2212. Callers cannot tell that 0 from a real zero, so a valid number is silently lost. Please have it read such numbers, including spaces typed as separators where the locale groups with a space. Texts that already give a value must keep it, and badly grouped texts should still give 0.

SafeStrToFloat takes its separators from LocaleFormatSettings, so it is the function for text that follows the user's habits. Today it knows about one of those habits, the decimal separator. It puts a zero in front of a leading separator, turns each "." into the user's own separator, and passes the result to TryStrToFloat. If that call refuses the text, the caller gets 0.

TryStrToFloat is strict by design. Its declaration promises no thousands separators, and its comment says that with a comma as the decimal separator, "1.5" is refused. That suits stored texts, but SafeStrToFloat inherits the strictness without allowing for the other ways in which people write numbers in their locale.

Take "1,234.5" under US settings. The replacement changes nothing there, because the decimal separator already is the point. TryStrToFloat gets "1,234.5", refuses the comma, and the result is 0. Under German settings, "1.234,5" fares worse, because the grouping point is itself turned into a comma. TryStrToFloat then gets "1,234,5", which has two decimal separators, and the result is again 0.

The typographic minus U+2212 has the same effect. Some locales use that character as their negative sign, and text copied from a document may contain it, yet TryStrToFloat is only known to accept the ASCII signs. "−5" therefore gives 0 today. It belongs to the same gap, because it is another ordinary way of writing a number that this function drops.

The obvious fix would be to let TryStrToFloat skip the thousands separator. I don't want that. It is also the reader for text with UsaFormatSettings, and its declared contract rules thousands separators out. A stored text with a stray comma should stay invalid there. I keep the leniency in SafeStrToFloat and only extend the comment on TryStrToFloat, so that it names the division of work.

The order of the attempts matters most. If I took the separators out first, German "1.234" would turn from 1.234 into 1234, and callers rely on "." being accepted as the decimal point in every locale. The print layout, for instance, writes sizes with SafeFloatToStr, which always uses a point, and reads sizes with SafeStrToFloat. So the present reading runs first, and its result stands whenever it succeeds. Only a text that it refuses gets a second attempt with the grouping taken out. Apart from the minus sign, which already gave a refusal, this means that a text with a value today keeps that value.

The price is a small asymmetry under German settings: "1.234" is 1.234, while "1.234.567" becomes 1234567. The single point is truly ambiguous, and the existing meaning has to win. The double point has no other sensible reading, since the first attempt sees two decimal separators. I put this rule into the function's comment, because somebody would otherwise be surprised by it.

Both attempts need the same treatment of the decimal point, so I move the leading zero and the replacement into a helper, TryReadDecimal, which takes the text by value and reports success. Ungrouping has to work on the text as it was before the point is replaced. Otherwise the German grouping points would already be commas, and they could no longer be told from the decimal separator.

Simply removing all separators would be too generous. Under US settings, "1,5" is most likely a decimal number typed with the wrong separator, and turning it into 15 would be worse than 0. UngroupThousands therefore checks the form: one to three digits in the first group, exactly three in every later one, and at least one separator. It returns a null text if any of this fails, and SafeStrToFloat then gives 0 as before. "1,5", "1,23,456" and "1,234," all end that way.

A first group that starts with a zero is refused as well. "0,123" under US settings would otherwise pass the three-digit check and come out as 123, although whoever typed it almost certainly meant 0.123. No properly grouped number starts with a zero, so the refusal costs nothing, and the result stays 0 as it is now.

The scan stops at the first character that is neither an ASCII digit nor a separator, and whatever follows is copied unchanged. It needs no knowledge of the decimal separator for that. US "1,234.5" becomes "1234.5" and reads as 1234.5; German "1.234,5" becomes "1234,5" and also reads as 1234.5. Anything odd in the remainder, such as the second comma in "1,234.5,6", is still judged by TryStrToFloat, which refuses it.

Some locales group with a character that is hard to type. French probably gets a narrow no-break space from Qt, and Swiss German the typographic apostrophe U+2019, while a person would type a plain space or "'". Comparing with ThousandSeparator alone would miss the most common input there. IsGroupSeparator therefore accepts any space where the locale uses a space, and the ASCII apostrophe where it uses U+2019. Other locales get no extra separators. The text is trimmed before ungrouping, so a blank at either end is not mistaken for an empty group.

For the minus, replacing U+2212 with "-" before the first attempt is enough. It also covers a negative exponent, and a minus in the wrong place remains invalid after the replacement. SafeStrToSingle gets its value from SafeStrToFloat, so it reads the same additional texts, and its own range check still applies afterwards. The signatures stay as they are, and no caller has to change.

A test should set the default locale and restore it afterwards. Under US English it should expect 1234.5 for "1,234.5", 1234567 for "1,234,567", -1234.5 for the same number with either minus, and 0 for "1,5", "0,123" and "1,234,5". Under German it should expect 1234.5 for "1.234,5" and pin 1.234 for "1.234", which guards the order of the attempts. Under French, "1 234,5" with a plain space should give 1234.5. One more check that TryStrToFloat still refuses "1,234.5" with UsaFormatSettings would keep the stored side strict.

@@ -3,7 +3,8 @@
  * a double becomes a short run of decimal digits with an exponent, is rounded on those digits, and
  * is then laid out as fixed, grouped, general or exponent text. Separators come from a settings
  * argument: the wrappers for stored values and the size texts pass UsaFormatSettings, while
- * SafeStrToFloat and the speed texts take the user's locale. Bad input is handled differently from
+ * SafeStrToFloat and the speed texts take the user's locale. SafeStrToFloat alone also reads
+ * thousands separators and the typographic minus sign. Bad input is handled differently from
  * one function to another: some return false, zero or a default, others raise. The size, speed,
  * distance and version helpers at the end build on these conversions or on plain arithmetic.
  */
@@ -113,6 +114,60 @@
     return result;
 }
 
+// Tells whether a typed character stands for the locale's thousands separator. Some locales use
+// characters that hardly any keyboard offers, so the common substitutes count as well.
+bool IsGroupSeparator(QChar c, QChar separator) {
+    if (c == separator) {
+        return true;
+    }
+    // A no-break or narrow space is usually typed as a plain one.
+    if (separator.isSpace()) {
+        return c.isSpace();
+    }
+    // U+2019, the typographic apostrophe, is usually typed as the ASCII one.
+    return separator == QChar(0x2019) && c == '\'';
+}
+
+// The reverse of GroupThousands for a typed number, which may have a sign in front and decimals or
+// an exponent behind. Returns a null text unless the whole part is properly grouped: one to three
+// digits first, then exactly three after every separator.
+QString UngroupThousands(const QString& text, QChar separator) {
+    QString result;
+    const int n = int(text.size());
+    int i = 0;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        result += text[i];
+        ++i;
+    }
+    bool grouped = false;
+    int groupDigits = 0;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (IsGroupSeparator(c, separator)) {
+            // A leading zero is refused: "0,123" is rather a decimal number typed with the wrong
+            // separator than 123.
+            const bool complete = grouped ? groupDigits == 3
+                                          : (groupDigits >= 1 && groupDigits <= 3 &&
+                                             text[i - groupDigits] != '0');
+            if (!complete) {
+                return QString();
+            }
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= '0' && c <= '9') {
+            result += c;
+            ++groupDigits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3) {
+        return QString();
+    }
+    // The rest is left for TryStrToFloat to judge.
+    return result + text.mid(i);
+}
+
 QString ExponentText(int exponent, int minDigits, bool alwaysSign) {
     QString digits = QString::number(std::abs(exponent));
     while (digits.size() < minDigits) {
@@ -210,6 +265,16 @@
 // gives 123456.80, and from ten million on the text turns to exponent form.
 QString FixedText(double value, int decimals) {
     return SafeFloatToStrF(ffFixed, 7, decimals, value);
+}
+
+// Reads a number whose decimals follow either "." or the separator of the settings, by turning the
+// first into the second. Leaves value untouched on failure.
+bool TryReadDecimal(QString text, double& value, const TFormatSettings& settings) {
+    if (text.startsWith(settings.DecimalSeparator)) {
+        text.prepend('0');
+    }
+    text.replace('.', settings.DecimalSeparator);
+    return TryStrToFloat(text, value, settings);
 }
 
 } // namespace
@@ -255,6 +320,8 @@
 
 // Rebuilds the text with "." as the point, because std::from_chars knows no other, and leaves
 // value untouched on failure. With a comma as separator, "1.5" stops at the point and is refused.
+// Thousands separators are refused too, which keeps the reading of stored texts strict;
+// SafeStrToFloat takes them out before it calls this.
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings) {
     const QString t = text.trimmed();
     QByteArray plain;
@@ -366,20 +433,29 @@
     });
 }
 
-// Accepts both "." and the user's own separator by turning the first into the second. Unreadable
-// text gives 0, which callers cannot tell from a real zero.
+// Accepts both "." and the user's own separator in front of the decimals. Only a text that cannot
+// be read that way is tried again without its thousands separators. So with German settings
+// "1.234" is still 1.234, while "1.234,5" gives 1234.5 and "1.234.567" gives 1234567. Unreadable
+// or badly grouped text gives 0, which callers cannot tell from a real zero.
 double SafeStrToFloat(const QString& text) {
     if (text.isEmpty()) {
         return 0;
     }
     const TFormatSettings settings = LocaleFormatSettings();
     QString t = text;
-    if (t.startsWith(settings.DecimalSeparator)) {
-        t.prepend('0');
-    }
-    t.replace('.', settings.DecimalSeparator);
+    // U+2212 is the typographic minus, which some locales use as their negative sign.
+    t.replace(QChar(0x2212), QChar('-'));
     double value = 0;
-    return TryStrToFloat(t, value, settings) ? value : 0;
+    if (TryReadDecimal(t, value, settings)) {
+        return value;
+    }
+    // Ungrouping needs the text with its points still in place, since a point may be the
+    // thousands separator.
+    const QString plain = UngroupThousands(t.trimmed(), settings.ThousandSeparator);
+    if (plain.isEmpty()) {
+        return 0;
+    }
+    return TryReadDecimal(plain, value, settings) ? value : 0;
 }
 
 float SafeStrToSingle(const QString& text) {
